A window placed in twips goes exactly where the request says, even when that spot is beyond every screen or puts the title bar under a panel. The user then cannot drag the window back. Centring has a similar fault: a window taller than the available area gets its title bar pushed above the top edge.

Whenever a window is placed, moved or centred, its title bar should end up where the user can grasp it. A requested position that already allows this must be kept exactly. When a window has to go elsewhere, the position it reports should be the real one.

The placement code trusts its numbers completely. Both `apply` and `moveTwips` convert the stored twips with `twipsToPixels` and pass the result straight to `m_window->move`. Nothing compares that point with the screens that exist. A position chosen for a wide desktop can therefore put the window where a smaller screen shows nothing of it.

An example makes this concrete. At 96 DPI one pixel is 15 twips. Take a single screen whose available area is 1280 by 720 pixels from the origin, and a window whose frame is 400 by 300. A request for 21000, 3000 twips becomes pixel 1400, 200, and the present lines move the window there, entirely past the right edge.

`centreOnScreen` reaches a similar result by another route. It moves the centre of the frame to the centre of the available area, which is right while the frame fits. With a frame 900 pixels tall on the same screen, the centre is at 359 and half the frame is 449, so the top lands at -90. The title bar is above the screen, and it is the part the user needs in order to drag the window.

The simplest remedy would be to clamp every position so that the whole frame is inside the screen. I don't want that for placed windows. A window deliberately placed partly over an edge is still usable, and moving it would change layouts that work today. What makes a window lost is a title bar out of reach, so that is the condition I test. Only when it fails do I bring the window in, and then as fully as its size allows.

I define reach as the full height of the title bar being inside one screen's available area, with at least 900 twips of its width there too. That is 60 pixels at 96 DPI, enough to grab with the mouse. I express it in twips so that it follows the logical DPI as the rest of the placement does. A window narrower than that only needs its own width, because otherwise a tiny window could never pass the test.

The title bar's height comes from `frameMarginsOf`, which already measures the difference between the outer frame and the client area. Before the window manager has added its frame, the top margin can be zero, so I use at least one pixel. That first check is only provisional. The file's opening comment says that `afterEvent` runs `apply` again when the frame differs from the one last used, so the check is repeated with the real title bar.

With several screens, the position must be accepted if any one of them has the title bar in reach, so a window placed on a second monitor stays there. If none does, I work out for each screen where the window would go and take the shortest move by `manhattanLength`. Using the primary screen alone would be shorter to write, but it would drag windows off a perfectly good second monitor. If there are no screens at all, the loop does nothing and the requested point is returned as it was.

When bringing a frame in, I limit the right and bottom edges first and the left and top edges last. For a frame that fits, the order makes no difference. For one that is larger than the available area, the left and top win, so the title bar is always the part that stays visible. The same calculation serves `centreOnScreen`, which keeps its choice of the primary screen: a frame that fits is already inside after centring, so it is not moved again.

In the first example the new lines find no overlap between the title bar and the screen. The largest left edge that fits is 1280 minus 400, which is 880, and 200 is already a valid top, so the window goes to 880, 200. A request for 18000 twips instead gives pixel 1200, where 80 pixels of the title bar are still on the screen. That is more than 60, so the window stays at 1200 exactly as asked. The tall window that was centred at -90 now has its top at 0, and its left edge stays at 440.

I leave `m_placedTwips` holding the request and not the corrected point. `apply` starts from the stored value each time, so a correction made with a provisional size or frame does not carry over into the next one. Overwriting the request would make an early guess permanent, even if the final frame would have allowed the original position.

This choice also gives `positionTwips` the right behaviour without changing its logic. It returns the stored twips only when `pos` equals their pixel conversion. A window that was brought in sits elsewhere, so its real pixel position is converted, and the example reports 13200, 3000 instead of 21000, 3000. That is what a caller needs if it places something relative to the window. Only the comment there has to explain this second case.

The order inside `apply` matters, because the frame's size decides how far a window has to be moved. The position is dealt with after the `setFixedSize` call, so `frameGeometry` should already reflect the final size. Link buttons move both the opener and the companion in twips, probably through the same `moveTwips`, so I expect both to benefit with nothing special for them. I still have to check that `CalculatorWindow::moveTwips` simply forwards to this class.

Tests should pin down four things against the available geometry of the test screen. A position in reach must be kept exactly, and `positionTwips` must give back the same twips. A position far beyond the right or bottom edge must end with the frame inside, and `positionTwips` must agree with `pos()`. A negative top must bring the title bar down to the available area. A window taller than the screen must be centred with its top at the top of that area, while one that fits stays centred as it is now.

@@ -5,6 +5,11 @@
  * no position was given. afterEvent runs apply again when a move, resize or show finds a frame
  * other than the one last used. openCompanionOf moves the opener, opens the companion modal
  * whenever the opener is not non-modal, and then moves the companion.
+ *
+ * No placement leaves the title bar where the user cannot grasp it: a requested position that is
+ * out of reach on every screen is replaced by the nearest one inside a screen, and a centred
+ * window too large for the screen keeps its top left corner visible. The request itself stays
+ * stored as it was made, so each later apply starts from it again.
  */
 #include "calc/placement.h"
 
@@ -19,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace zf {
 
@@ -31,6 +37,54 @@
     const QRect outer = w->frameGeometry(), inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The width of title bar that has to lie on a screen for the user to grasp it (60 pixels at 96 DPI).
+constexpr int kGripTwips = 900;
+
+// True when the title bar shows its full height, and enough of its width, in the available area of
+// one screen. A window narrower than the grip has to show its whole width.
+bool titleBarInReach(const QRect &titleBar, const QRect &available)
+{
+    const QRect seen = titleBar & available;
+    const int grip = std::min(twipsToPixels(kGripTwips), titleBar.width());
+    return seen.height() == titleBar.height() && seen.width() >= grip;
+}
+
+// The top left corner that brings the frame inside the available area with the shortest move. The
+// left and top edges are limited last, so that a frame too large for the area keeps its title bar
+// there and runs over the right and bottom edges instead.
+QPoint pulledInto(const QRect &frame, const QRect &available)
+{
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+// The wanted position itself when some screen has the title bar in reach there, or else the
+// nearest position inside a screen. Without any screen the wanted position stands.
+QPoint reachablePosition(const QWidget *w, const QPoint &wanted)
+{
+    QRect frame = w->frameGeometry();
+    frame.moveTopLeft(wanted);
+    // The frame is not known before the window is shown: one row of pixels stands for the title
+    // bar until then.
+    const QRect titleBar(wanted, QSize(frame.width(), std::max(1, frameMarginsOf(w).top())));
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (titleBarInReach(titleBar, available))
+            return wanted;
+        const QPoint inside = pulledInto(frame, available);
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,8 +112,10 @@
             h = std::max(h, layout->totalHeightForWidth(w));
         m_window->setFixedSize(w, h);
     }
+    // Placed only after the size is fixed, since the size decides how far a window out of reach
+    // has to be moved.
     if (m_placedTwips)
-        m_window->move(twipsToPixels(*m_placedTwips));
+        m_window->move(reachablePosition(m_window, twipsToPixels(*m_placedTwips)));
     else if (m_centred)
         centreOnScreen();
 }
@@ -85,15 +141,17 @@
 
 void Placement::moveTwips(int left, int top)
 {
+    // The request is stored as given, even when the window has to go elsewhere to stay in reach.
     m_placedTwips = QPoint(left, top);
-    m_window->move(twipsToPixels(*m_placedTwips));
+    m_window->move(reachablePosition(m_window, twipsToPixels(*m_placedTwips)));
 }
 
 QPoint Placement::positionTwips() const
 {
     const QPoint pos = m_window->pos();
     // While the window still sits at the stored position, the stored twips are returned, so a
-    // pixel round trip cannot shift them by rounding.
+    // pixel round trip cannot shift them by rounding. A window that was kept in reach sits
+    // elsewhere than requested, and its real position is converted instead.
     if (m_placedTwips && pos == twipsToPixels(*m_placedTwips))
         return *m_placedTwips;
     return {pixelsToTwips(pos.x()), pixelsToTwips(pos.y())};
@@ -106,8 +164,10 @@
     if (!screen)
         return;
     QRect frame = m_window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the available area would have its title bar above the top edge.
+    m_window->move(pulledInto(frame, available));
 }
 
 CalculatorWindow *openCompanionOf(CalculatorWindow *window, const QString &form, OpenMode mode,
